The two frame benchmarks report one time for the whole frame. When the demo's frame gets slower, the result does not say whether the update or the rendering is responsible. The plain OpenGL frame, which is meant to compare with the rendering alone, can only be held against a total that includes the update. Please have each benchmark also report the mean elapsed time per frame of its parts: update and render for the demo; glow passes, screen drawing and present for the anchor. The whole-frame times and the update count should still be reported.

BM_DemoFrame calls UpdateFrame and then RenderFrame inside one timed iteration, and the only counter it sets is "updates", taken from GetAppState().updateCount. Google Benchmark therefore reports one figure for two quite different kinds of work. A slower script and a slower render submission look the same in the output, so whoever reads it has to profile before knowing where to look.

The anchor makes this more awkward. According to the comment at the top, it draws the same passes with plain OpenGL, so its natural counterpart is the rendering and not the whole demo frame. Today the comparison sets the anchor's frame against update plus render, which makes the drawing layer look more expensive than it is by exactly the cost of the update. The anchor's own time is also a single figure, although it covers the glow passes into the small targets, the drawing on the screen target, and the blit and swap.

The obvious alternative is a separate benchmark for each half, with PauseTiming and ResumeTiming around the other half. I decide against it because the library chooses the iteration count from the timed portion. If the update is much cheaper than the render, an update-only benchmark runs many more iterations, and each of them still pays for an untimed render. The demo also plays a replay of finite length, 216000 frames for each slot, so a much longer run could reach frames that the whole-frame benchmark never sees. Measuring the parts within the existing iterations keeps them on the same frames as the total.

So I time the parts inside the loop and publish them as counters. A small PartTimer holds the moment at which the running part began. Start sets that moment at the top of the iteration, and End adds the time since then to a total and immediately begins the next part. One clock reading serves as the end of one part and the beginning of the next, so no work falls between two parts. The parts of an iteration therefore add up to the time from Start to the last End.

For the clock I use std::chrono::steady_clock, which measures elapsed time. The parts should therefore be read against the library's Time column, not its CPU column. The two can differ when the thread waits, for example in SDL_GL_SwapWindow, or when the driver works on other threads. std::clock would count the processor time of the whole process, including any such driver threads, so it would match neither column reliably. The comment at the top speaks of CPU time, so I state there that the parts are elapsed time.

The totals become counters with the kAvgIterations flag, so the library divides them by the number of iterations. Take a run of two iterations whose updates last 300 and 500 microseconds and whose renders last 900 and 1100. The present code gives a whole-frame time of about 1400 microseconds and the update count, with no hint of the split. The new code adds update_us = 800 / 2 = 400 and render_us = 2000 / 2 = 1000. The 1000 is the figure to hold against the anchor's frame.

In the anchor I draw the boundaries where the work changes target. The glow part runs from the top of the iteration until the composite pass into the canvas is done. The screen part starts at screen.Bind, and the present part starts at the bind of the read framebuffer, so it holds both the blit and SDL_GL_SwapWindow. If one iteration spends 40, 60 and 200 microseconds on these, a run of equal iterations reports glow_us = 40, screen_us = 60 and present_us = 200, where today only about 300 appears.

These figures describe submission on the calling thread, not time on the graphics processor. A driver may queue the draw calls and do the work later, and in that case part of the glow's cost shows up under present. I do not add glFinish between the parts to prevent this, because it would change the very frame that the benchmark measures. For the same reason I keep the extra work small: three clock readings in a demo iteration and four in an anchor iteration.

The paths that end in SkipWithError return before the loop, so a skipped run carries no part counters, just as it carries no update count today. The "updates" counter keeps its name and its value. Anything that reads the benchmark output finds additional counters beside the existing fields, and the benchmark names do not change.

A check of the result should confirm that update_us and render_us are both present and together come close to the Time column of BM_DemoFrame, slightly below it because of the loop's own cost. The same should hold for the anchor's three counters. It should also confirm that the parts do not grow with the number of iterations, since a missing average flag would show up in exactly that way.

@@ -7,6 +7,10 @@
 // two blur passes and composite into the 64 x 64 canvas, three tiles of it on the cleared
 // 1280 x 720 screen, the stage's tile map as one list of 46 alpha-tested chips, the fighters,
 // the four bars and the texts' characters as textured quads, presented).
+// Beside the whole frame each reports its parts as counters, in microseconds of elapsed time in
+// a mean frame (they add up to the Time column, not to the CPU column): update_us and render_us
+// of the demo, glow_us, screen_us and present_us of the anchor. The anchor has no update, so its
+// whole frame is what render_us compares with.
 #include "app/AppState.h"
 #include "app/GameLoop.h"
 #include "bench/DemoPackage.h"
@@ -16,22 +20,56 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Times the parts of a frame, which follow one another: each ends where the next begins, so
+// that no work falls between two of them.
+class PartTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first part of a frame begins now.
+    void Start() { m_last = Clock::now(); }
+
+    // The running part ends now and its time goes to the given total; the next part begins.
+    void End(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+    // A part's total over the run as a counter: its microseconds in a mean frame.
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last;
+};
 
 void BM_DemoFrame(benchmark::State& state) {
     if (!DemoPackage::Start()) {
         state.SkipWithError("no window or device");
         return;
     }
+    PartTimer timer;
+    PartTimer::Clock::duration updateTime{}, renderTime{};
     for (auto _ : state) {
+        timer.Start();
         UpdateFrame();
+        timer.End(updateTime);
         benchmark::DoNotOptimize(RenderFrame());
+        timer.End(renderTime);
     }
     state.counters["updates"] = GetAppState().updateCount;
+    state.counters["update_us"] = PartTimer::PerFrame(updateTime);
+    state.counters["render_us"] = PartTimer::PerFrame(renderTime);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -218,7 +256,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         int frame = 0;
+        PartTimer timer;
+        PartTimer::Clock::duration glowTime{}, screenTime{}, presentTime{};
         for (auto _ : state) {
+            timer.Start();
             ++frame;
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -232,6 +273,7 @@
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, level.texture);
             pass(composite, canvas, dark.texture);
+            timer.End(glowTime);
             screen.Bind();
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -266,11 +308,17 @@
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
             glDisable(GL_BLEND);
+            timer.End(screenTime);
+            // The present: the screen's picture copied to the window, and the swap.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, 1280, 720, 0, 720, 1280, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             SDL_GL_SwapWindow(gl.window);
+            timer.End(presentTime);
         }
+        state.counters["glow_us"] = PartTimer::PerFrame(glowTime);
+        state.counters["screen_us"] = PartTimer::PerFrame(screenTime);
+        state.counters["present_us"] = PartTimer::PerFrame(presentTime);
         glDeleteTextures(1, &glyphs);
     }
     glDeleteTextures(1, &mapPicture);
